A renderer chunk that is cut short in a scene file is half applied today. The filter values, the stamp font and the render and view parameters take whatever fields arrived and keep the old values for the rest, so a scene can open with a stored width beside an unrelated height. Nothing in the log says so. A damaged chunk of this kind should leave its settings as if it were absent. It should also be named in a log warning, and so should a damaged frame buffer state. Loading should still go on, Load's result should not change, and saved files must stay byte for byte the same.

Load reads the chunks with a fixed layout straight into the renderer's members. The filter case loops over filterSnapshot, the font case passes stampFont, and the parameter case passes viewParams and rendParams. The field readers have a simple contract: a field that does not come keeps its value and clears ok() on the ChunkReader. For a single field that is sensible, but for a record of many fields it means that a chunk which ends early is applied up to the point where the data stops.

The ChunkReader does notice the failure, but Load never asks it. There is one reader for the whole loop, and its ok() is not consulted in any of the cases. Asking the shared reader would not be enough either, because ok() stays false after the first failed field. One damaged chunk would then make all later chunks look damaged too. Each chunk needs a reader of its own.

The parameter chunk shows the effect best. It is 242 bytes long and its last four words are the width, the height, filterBG and alphaOnly. Suppose the file stores 1920 by 1080, the renderer currently holds 640 by 480, and the chunk is cut to 230 bytes. The last three words are missing. Under the present lines the renderer ends up with width 1920 and height 480, a size that neither the file nor the renderer ever had. When the record is accepted only as a whole, it keeps 640 by 480, together with its own view parameters.

The filter chunk behaves the same way. Take a chunk of 8 bytes holding 2.5 and 0.3. Today filterSnapshot becomes 2.5, 0.3, 0, 0, which is a stored size combined with only the first of its three parameters. With whole records it stays at the starting values 1.5, 0, 0, 0, exactly as for a scene that lacks the chunk. The settings upgrade applies these values after the load, so a mixed set would otherwise reach the sampler settings.

I want the rule to be that a damaged chunk counts as a missing one. Load already defines what a missing chunk means: the filter values and the version have starting values, and the font and the parameters keep what the renderer has. Reusing that definition avoids a second set of fallbacks. For the version, a single field, the outcome is the same as today: a short version chunk leaves 0, the oldest version.

The direct way is to read into a local copy and assign it to the members only when the reader reports that every field came. An alternative is to compare bytesLeftInChunk() with an expected size before reading. That needs a byte count per chunk, kept in step by hand with the field lists, and a wrong count would reject good scenes. The field lists already know how much they need, so letting the reader run through them and asking ok() afterwards cannot drift from the layout.

The font and the parameters already share one field list for both directions, but the filter values and the version are spelled out separately in Save and in Load. I give each of these chunks a small record type and one transferRecord overload. Then saveRecord can write any of them between BeginChunk and EndChunk, and readRecord can read any of them and answer whether it came whole. The order of fields inside each list does not change, so existing scenes load as before.

Save has to produce the same bytes. It writes the filter, font, version and parameter chunks in that order today, and it keeps that order with the same ids. Without a sampler block it writes four zeros, which a zero-initialised FilterValues gives directly. The version stays a 32-bit field. The parameters are written from a copy of the two members, which holds the same values. All of them still go through the one ChunkWriter, so the final ok() test covers them as before.

The stamp font has one extra step. After reading it, Load forces a terminator at the end of lfFaceName, because the stored name may come without one. That belongs on the local copy before it is assigned, and only when the font came whole. If the chunk holds just the five leading words, 20 bytes, the present lines mix the stored height and weight with the current face name. Afterwards the current font stays untouched.

The frame buffer state is already all or nothing: a length beyond the chunk, or a read that fails, leaves the case before the window sees any data. Its weakness is only that this happens silently. I move the reading into readVFBState, which answers null for damage, so the loop can treat it like the other chunks. The length test still comes before the allocation, and an empty state still gets a one-byte buffer. The buffer is still declared before the MemoryStream, so it outlives its reader. With no window, the state is still read and dropped, and that is not damage.

The warning goes in one place, after the switch and before CloseChunk, driven by a flag that each case clears when its data did not come whole. It gives the chunk id and a short description of its content, since a bare hexadecimal number tells a user little. Level 10000 is the start of the warning range, so the message also counts as a warning in the log object. Load already increases the indentation for its own lines, so the warning appears beneath the loading message.

I considered making Load return IO_ERROR for a damaged chunk and decided against it. Today a short chunk does not fail the load, and the host might refuse a scene whose geometry is perfectly fine over a broken stamp font. IO_ERROR therefore remains the answer for a chunk that cannot be opened, and the return value still comes from CloseChunk. A chunk longer than its record is not damage either: the surplus is skipped on closing, as it is now. The override exclude list reads itself through its own Load, and I leave that call alone.

One assumption needs a thought. ViewParams and RendParams must be copyable for the local record. The renderer keeps its own copies of the host's parameters between renders, so they probably are plain value types, and the compiler will settle it. The other risk is an older scene with a legitimately shorter parameter chunk. The comment on that list gives its size as 242 bytes and warns that any added field shifts the layout, so a shorter valid form probably never existed.

Tests should first pin the round trip: a saved renderer gives the same bytes, and loading them restores the font and the parameters without a warning. Then a 230-byte parameter chunk should leave both the width and the height alone, and a 20-byte font chunk should leave the whole font alone. A good chunk placed after a damaged one must still be applied, which guards the separate readers. Finally, a frame buffer state whose length exceeds its chunk should raise warningCount by one while Load still returns IO_OK.

@@ -34,15 +34,63 @@
   overrideExcludesChunk = 0x302,
 };
 
+// What a chunk holds, for the warning that names a damaged one.
+const char* chunkContent(USHORT id) {
+  switch (id) {
+    case filterChunk:
+      return "image filter values";
+    case stampFontChunk:
+      return "stamp font";
+    case versionChunk:
+      return "settings version";
+    case renderParamsChunk:
+      return "render and view parameters";
+    case vfbStateChunk:
+      return "frame buffer window state";
+    default:
+      return "other content";
+  }
+}
+
 constexpr int currentSettingsVersion = 4;
 // The position in this array is also the position in the filter chunk and in filterSnapshot, so
 // the order is part of the file format.
 constexpr ParamID filterParams[4] = {settings::filter_size, settings::filter_paramA, settings::filter_paramB,
                                      settings::filter_paramC};
 
+// The records of the chunks with a fixed layout; the stamp font's record is the LOGFONT itself.
+// Each has one transferRecord, which Save and Load share.
+
+// The filter chunk: the values of filterParams, in that order.
+struct FilterValues {
+  float values[4];
+};
+
+// The version chunk. The 32-bit field fixes the width in the file, whatever type the renderer's
+// member has.
+struct StoredVersion {
+  int32_t number;
+};
+
+// The render parameters chunk.
+struct StoredParams {
+  ViewParams view;
+  RendParams rend;
+};
+
+template <class Io>
+void transferRecord(Io& io, FilterValues& filter) {
+  for (float& value : filter.values) io.field(value);
+}
+
+template <class Io>
+void transferRecord(Io& io, StoredVersion& version) {
+  io.field(version.number);
+}
+
 // The LOGFONT field by field: five words, eight bytes, the 32-byte face name.
 template <class Io>
-void transferFont(Io& io, LOGFONT& font) {
+void transferRecord(Io& io, LOGFONT& font) {
   // The writer and the reader run through the same list, so a change of order here would make
   // scenes already saved load wrongly.
   for (LONG* w : {&font.lfHeight, &font.lfWidth, &font.lfEscapement, &font.lfOrientation, &font.lfWeight})
@@ -55,7 +103,9 @@
 
 // The 242 bytes of chunk 0x300: the view parameters, then the render parameters.
 template <class Io>
-void transferParams(Io& io, ViewParams& view, RendParams& rp) {
+void transferRecord(Io& io, StoredParams& params) {
+  ViewParams& view = params.view;
+  RendParams& rp = params.rend;
   // As with the font, this sequence is the layout of the chunk for both directions. A field added,
   // dropped or moved shifts everything behind it in existing files.
   io.field(view.prevAffineTM);
@@ -93,6 +143,26 @@
   word(io, rp.alphaOnly);
 }
 
+// Writes record as the whole content of one chunk. A failed write shows in io.ok().
+template <class Record>
+void saveRecord(ISave* isave, ChunkWriter& io, ChunkId id, Record& record) {
+  isave->BeginChunk(id);
+  transferRecord(io, record);
+  isave->EndChunk();
+}
+
+// Reads the record of the open chunk; false when the chunk ends before the last field. The record
+// then mixes stored values with the ones it had, so the caller reads into a copy and keeps that
+// only on true.
+template <class Record>
+bool readRecord(ILoad* iload, Record& record) {
+  // A reader's ok() stays false after the first failed field, so every chunk gets its own reader:
+  // a damaged chunk must not spoil the ones behind it.
+  ChunkReader io(iload);
+  transferRecord(io, record);
+  return io.ok();
+}
+
 // The frame buffer window's state, gathered through a chunk-list stream as the window writes
 // it; empty when it wrote nothing.
 std::unique_ptr<MemoryStream> saveVFBState(KUtils::KeloVFB* vfb, int& size) {
@@ -115,6 +185,17 @@
   return memory;
 }
 
+// The counterpart for Load: the state in the open chunk and its size, null when the chunk is
+// damaged. An empty state still gives a buffer.
+std::unique_ptr<char[]> readVFBState(ILoad* iload, uint32_t& size) {
+  // A length beyond the chunk is damage: nothing is allocated for it.
+  if (readU32(iload, size) != IO_OK || size > iload->bytesLeftInChunk()) return nullptr;
+  std::unique_ptr<char[]> state(new char[size > 0 ? size : 1]);
+  ULONG read = 0;
+  if (iload->Read(state.get(), size, &read) != IO_OK) return nullptr;
+  return state;
+}
+
 }  // namespace
 
 IOResult KRender::Save(ISave* isave) {
@@ -127,29 +208,20 @@
   // end.
   ChunkWriter io(isave);
 
-  isave->BeginChunk(filterChunk);
-  IParamBlock2* sampler = getBlock(imageSamplerBlockId);
-  for (ParamID id : filterParams) {
-    // Without a sampler block four zeros are written, so the chunk still holds the four floats
-    // that Load reads.
-    float value = sampler ? sampler->GetFloat(id, 0) : 0.0f;
-    io.field(value);
-  }
-  isave->EndChunk();
-
-  isave->BeginChunk(stampFontChunk);
-  transferFont(io, stampFont);
-  isave->EndChunk();
-
-  isave->BeginChunk(versionChunk);
-  // A 32-bit copy fixes the width in the file, whatever type the member has.
-  int32_t version = settingsVersion;
-  io.field(version);
-  isave->EndChunk();
-
-  isave->BeginChunk(renderParamsChunk);
-  transferParams(io, viewParams, rendParams);
-  isave->EndChunk();
+  // Without a sampler block the four zeros are written, so the chunk still holds the four floats
+  // that Load reads.
+  FilterValues filter{};
+  if (IParamBlock2* sampler = getBlock(imageSamplerBlockId))
+    for (int i = 0; i < 4; i++) filter.values[i] = sampler->GetFloat(filterParams[i], 0);
+  saveRecord(isave, io, filterChunk, filter);
+
+  saveRecord(isave, io, stampFontChunk, stampFont);
+
+  StoredVersion version{settingsVersion};
+  saveRecord(isave, io, versionChunk, version);
+
+  StoredParams params{viewParams, rendParams};
+  saveRecord(isave, io, renderParamsChunk, params);
 
   if (mainVFB) {
     int size = 0;
@@ -185,7 +257,8 @@
   iload->RegisterPostLoadCallback(new SettingsUpgradeCallback(this));
   if (isRenderServer()) iload->RegisterPostLoadCallback(new ServerLoadCallback());
 
-  // Starting values for a scene that lacks the chunks. They also clear what an earlier load left
+  // Starting values for a scene that lacks the chunks or holds them damaged: a chunk that ends
+  // early counts as a missing one. They also clear what an earlier load left
   // behind; a file without a version chunk counts as version 0 and is treated as the oldest.
   filterSnapshot[0] = 1.5f;
   filterSnapshot[1] = filterSnapshot[2] = filterSnapshot[3] = 0.0f;
@@ -193,7 +266,6 @@
   settingsVersion = 0;
   log.logMessage(0, 30000, "Loading filter parameters.\n");
 
-  ChunkReader io(iload);
   IOResult result = IO_OK;
   while (iload->PeekNextChunkID() != 0) {
     if (iload->OpenChunk() != IO_OK) {
@@ -201,42 +273,59 @@
       log.decreaseIndent();
       return IO_ERROR;
     }
-    switch (iload->CurChunkID()) {
-      case filterChunk:
-        for (float& value : filterSnapshot) io.field(value);
-        break;
+    const USHORT id = iload->CurChunkID();
+    // Cleared by a case whose data did not come whole. Such a case leaves the members alone.
+    bool whole = true;
+    switch (id) {
+      case filterChunk: {
+        FilterValues filter{};
+        whole = readRecord(iload, filter);
+        if (whole)
+          for (int i = 0; i < 4; i++) filterSnapshot[i] = filter.values[i];
+        break;
+      }
       case legacyResetChunk:
         // The mere presence of the chunk is the flag, and its content is not read.
         legacyReset = 1;
         break;
-      case stampFontChunk:
-        transferFont(io, stampFont);
-        // The face name may come without its terminator.
-        stampFont.lfFaceName[LF_FACESIZE - 1] = '\0';
-        break;
+      case stampFontChunk: {
+        LOGFONT font = stampFont;
+        whole = readRecord(iload, font);
+        if (whole) {
+          // The face name may come without its terminator.
+          font.lfFaceName[LF_FACESIZE - 1] = '\0';
+          stampFont = font;
+        }
+        break;
+      }
       case versionChunk: {
-        int32_t version = settingsVersion;
-        io.field(version);
-        settingsVersion = version;
+        StoredVersion version{settingsVersion};
+        whole = readRecord(iload, version);
+        if (whole) settingsVersion = version.number;
         break;
       }
-      case renderParamsChunk:
-        transferParams(io, viewParams, rendParams);
-        break;
+      case renderParamsChunk: {
+        // The copy also carries the parameters that the chunk does not store.
+        StoredParams params{viewParams, rendParams};
+        whole = readRecord(iload, params);
+        if (whole) {
+          viewParams = params.view;
+          rendParams = params.rend;
+        }
+        break;
+      }
       case vfbStateChunk: {
         uint32_t size = 0;
-        // A length beyond the chunk is damage: nothing is allocated for it.
-        if (readU32(iload, size) != IO_OK || size > iload->bytesLeftInChunk()) break;
         // Declared before the stream, so it is destroyed after it and the buffer outlives its
         // reader.
-        std::unique_ptr<char[]> state(new char[size > 0 ? size : 1]);
-        ULONG read = 0;
-        if (iload->Read(state.get(), size, &read) != IO_OK) break;
+        std::unique_ptr<char[]> state = readVFBState(iload, size);
+        whole = state != nullptr;
+        // With no frame buffer window the stored state is read and dropped.
+        if (!whole || !mainVFB) break;
         MemoryStream stream;
         stream.setBuffer(state.get(), static_cast<int>(size));
         stream.open();
-        // With no frame buffer window the stored state is read and dropped.
-        if (mainVFB) mainVFB->loadState(&stream);
+        mainVFB->loadState(&stream);
         stream.close();
         break;
       }
@@ -248,6 +337,9 @@
         // additional chunks still load.
         break;
     }
+    // Damage in one chunk does not fail the load: the rest of the scene is still good.
+    if (!whole)
+      log.logMessage(0, 10000, "Skipped damaged chunk 0x%x (%s).\n", static_cast<unsigned>(id), chunkContent(id));
     result = iload->CloseChunk();
   }
 
